When the X display cannot be opened, or the presenter refuses it, x11_bench aborts in the repaint measurement instead of finishing. It should report the missing repaint figure as a failure and exit with status 1, so scripts get the documented status and the start-up report.

After the start-up report, main calls repaintsPerSecond with nothing around the call to catch an exception. That function measures through an X11Presenter, whose constructor throws std::runtime_error when it cannot connect; its connection also throws when the default visual is not the 24-bit format the layer needs. The exception therefore leaves main, and std::terminate ends the process. The comment at the top promises that any failure makes the exit status 1, which does not hold on this path.

Take DISPLAY set to ":99" with no server behind it. The start-up runs fail, so failures is above zero and the summary line is printed. The present code then aborts, which a shell normally reports as status 134, and the final return is never reached. If standard output goes to a pipe or a file, abort need not flush it, so the start-up failures that explain the problem can be lost as well. With the change, the same input prints the summary, then "repaint FAILED: " with the exception's text, and main returns 1. On a working display the repaint line keeps its wording, and the status still depends on the start-up failures alone.

I catch the exception in main, where the figures are printed and the exit status is decided. Returning early when every start-up run has failed would be shorter, but it would skip a repaint measurement that may still work, for example when the child only fails to show its window in time. Having repaintsPerSecond return a special number would mix an error with a figure and lose the reason. Catching std::exception covers the runtime_error and gives access to what().

Incrementing failures in the handler is safe because the "%d of %d runs" summary is already printed by then, so the repaint failure cannot distort that count. The opening comment should mention the repaint failure too. A check should run the program with an unreachable DISPLAY and its output piped, then expect the start-up failures, one repaint failure line and status 1.

@@ -1,7 +1,8 @@
 // X11 presenter figures: start-up to the first mapped top level, and repaints per second of a
 // 1000 x 800 window. Uses $DISPLAY, or a private Xvfb when none is set (started with -noreset, so
 // it does not restart between runs as its last client leaves). Start-up prints the median of the
-// runs that showed a window and each failed run as a failure; any failure makes the exit status 1.
+// runs that showed a window and each failed run as a failure; a repaint figure that cannot be
+// measured is printed as a failure too. Any failure makes the exit status 1.
 //   x11_bench            both figures
 //   x11_bench --child    (internal) the program whose start-up is timed
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,9 +185,15 @@
                 median, figures.front(), good, display.c_str());
   }
   if (failures > 0) std::printf("start-up: %d of %d runs FAILED\n", failures, runs);
-  bool shm = false;
-  const double fps = repaintsPerSecond(display, &shm);
-  std::printf("repaint of a 1000 x 800 client area: %.0f frames per second (%s)\n", fps,
-              shm ? "MIT-SHM" : "XPutImage");
+  // The presenter throws when it cannot use the display: that is a failed figure, not a crash.
+  try {
+    bool shm = false;
+    const double fps = repaintsPerSecond(display, &shm);
+    std::printf("repaint of a 1000 x 800 client area: %.0f frames per second (%s)\n", fps,
+                shm ? "MIT-SHM" : "XPutImage");
+  } catch (const std::exception& problem) {
+    std::printf("repaint FAILED: %s\n", problem.what());
+    ++failures;
+  }
   return failures > 0 ? 1 : 0;
 }
